During a windowed run, the person at the keyboard cannot save the picture on screen. Screenshots come only from what the caller set up in the options before the run, so a glitch noticed while playing is lost.

Pressing F12 should save the frame as a numbered PNG. It should go beside the configured screenshot path, or in the working directory when none is set, and an existing file should not be overwritten. The log should name the saved file. If the file cannot be written, a warning should be logged and the game should keep running. F12 should still reach the overlay and the game.

The loop writes a frame to disk only when the caller arranged it. The last capture before the swap asks `options.screenshotNow` for a path, and the other captures likewise come from option fields that are fixed before the run. The event filter reacts to two things, focus lost and focus gained, and hands every event to `overlay.HandleEvent`. Nothing in it turns a key press into a capture, so someone who sees a rendering fault in the middle of a race has no way to keep the picture.

A caller could build this with `screenshotNow`, but it would need to see the key itself, and the filter that sees every event first is installed here. `app/GameWindow.cpp` and `app/RaceWindow.cpp` both start windows through `RunWindowed`, so each would have to repeat the same wiring. Handling the key in this function gives it to both without touching `WindowedOptions`.

The filter cannot write the file itself. It runs while events are polled, before the frame is stepped and drawn, so the back buffer does not yet hold the frame the key press belongs to. The filter therefore only sets a local flag, `captureAsked`, and the loop acts on it just before `window.SwapBuffers()`, while the finished frame is still in the back buffer. `SDL_KEYDOWN` also arrives as key repeat when a key is held, so I test `e.key.repeat == 0`; otherwise holding F12 would write a file on frame after frame. The event still goes on to the overlay, and its answer remains the filter's answer, so a game that already listens to F12 sees no difference.

For the file name I reuse `SeriesPath`, which already puts a frame number between stem and extension. The base is `options.screenshotPath` when it is set and `screenshot.png` otherwise. Frame numbers start again with every run, though, so a plain series name could silently replace a picture from an earlier session. That is acceptable for scripted captures but not for one taken by hand, so `KeyCapturePath` tries the suffixes `-2`, `-3` and so on until a name is free. It uses the `std::filesystem::exists` overload that takes an `error_code`: an unreadable directory then ends the search instead of throwing, and the write reports the real problem.

Take F12 pressed just before frame 120 with an empty `screenshotPath`. Today the filter passes the key to the overlay and no file results from it. With the new lines the loop writes `screenshot-000120.png` in the working directory. With `shots/race.png` configured and `shots/race-000120.png` already on disk, the result is `shots/race-000120-2.png`. If the periodic series happens to write that same frame, the key capture also gets the `-2` name. The picture is then stored twice, which is harmless.

Failure needs different treatment from the captures set up in the options. Those store their error in `result.error`, and the check that follows breaks out of the loop. That suits a scripted run whose output is the point, but a full disk should not end somebody's game because they pressed a key. The key capture therefore keeps its error in a local string and logs it as a warning, while success logs the path at info level, since the player did not choose the name. I go through `runtime.logger()`, so the line lands in the log of the runtime being played. The comment about a failed write ending the run has to be narrowed to the captures set up in the options.

The key capture sits after that check, so a run that is already ending on an error does not attempt another write. It also falls before `lastFrameMs` is measured, so the PNG write counts towards that frame's time, as the other captures already do.

A test can push an `SDL_KEYDOWN` for F12 from a `step` callback and expect one numbered file for the following frame, because the event is picked up at the next poll. It should also pin down that a repeat event writes nothing, that an existing file keeps its contents while the `-2` file appears, and that a failed key capture leaves `result.error` empty and a warning in the log.

@@ -31,6 +31,11 @@
 namespace engine {
 
 namespace {
+
+// Saves the frame on screen, whatever captures the options ask for.
+constexpr SDL_Keycode CAPTURE_KEY = SDLK_F12;
+// What the key's captures are named after when the options give no screenshot path.
+constexpr const char* CAPTURE_NAME = "screenshot.png";
 
 const char* EventName(AudioEventType type)
 {
@@ -83,6 +88,20 @@
     char number[16];
     std::snprintf(number, sizeof number, "-%06d", frame);
     return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
+// Where the capture key writes a frame: "screenshot-000120.png", or "screenshot-000120-2.png" when
+// that is taken. Frame numbers start again with each run, so an earlier run's file may be there.
+std::string KeyCapturePath(const std::string& screenshotPath, int frame)
+{
+    const std::filesystem::path first(SeriesPath(screenshotPath.empty() ? CAPTURE_NAME : screenshotPath, frame));
+    std::filesystem::path candidate = first;
+    // A folder that cannot be read counts as free: the write then reports what is wrong.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
+        candidate = first.parent_path() /
+                    (first.stem().string() + "-" + std::to_string(n) + first.extension().string());
+    return candidate.string();
 }
 
 } // namespace
@@ -109,9 +128,14 @@
     DebugOverlay overlay(window);
     overlay.visible = options.showOverlay;
     overlay.panel = options.debugPanel;
-    // Losing focus pauses the sound and regaining it resumes. Focus events still go on to the
-    // overlay, whose answer is the filter's answer for every event.
-    window.eventFilter = [&overlay, &audio](const SDL_Event& e) {
+    // Set by the capture key during the poll; the loop writes the frame once it is drawn.
+    bool captureAsked = false;
+    // Losing focus pauses the sound and regaining it resumes. Focus events and the capture key
+    // still go on to the overlay, whose answer is the filter's answer for every event.
+    window.eventFilter = [&overlay, &audio, &captureAsked](const SDL_Event& e) {
+        // A held key repeats, but asks for one capture only.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == CAPTURE_KEY)
+            captureAsked = true;
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
             audio.SetPaused(e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
@@ -173,9 +197,20 @@
         if (result.error.empty() && options.screenshotNow)
             if (const std::string path = options.screenshotNow(); !path.empty())
                 result.error = Screenshot::Write(path, window.drawableWidth(), window.drawableHeight());
-        // A failed write ends the run with this frame counted but neither shown nor timed.
+        // A failed write of a capture set up in the options ends the run with this frame counted
+        // but neither shown nor timed.
         if (!result.error.empty())
             break;
+        // The player's own capture only warns when it fails: the game goes on.
+        if (captureAsked) {
+            captureAsked = false;
+            const std::string path = KeyCapturePath(options.screenshotPath, result.frames);
+            const std::string error = Screenshot::Write(path, window.drawableWidth(), window.drawableHeight());
+            if (error.empty())
+                runtime.logger().Write(LogLevel::Info, "saved the screenshot '" + path + "'");
+            else
+                runtime.logger().Write(LogLevel::Warning, error);
+        }
         window.SwapBuffers();
         // Measured before the pacing sleep, so the idle wait is left out, but time spent blocked
         // in the swap is included.
